The surveyor's point set only works for a narrow range of sizes. Below 4032 points the thinning never finishes, and above what the fixed spot grid can supply the set comes back with fewer points than requested. That rules it out for small checks and for benchmarks at larger sizes. surveyor_set should return exactly n points for any n from 0 up. Small sets may have fewer roads, or one shortened road, and large ones should be surveyed more densely along strings and between them. Sizes that come out in full today must keep exactly the same points and segments.

The surveyor's set has a fixed layout. Eight roads carry four strings of 126 points each, which makes 4032 string points, and the spot heights come from one jittered grid with a spacing of 5.45 m. The parameter n has no influence on any of this. It only enters at the end, when drop is computed as spots - (n - strings) and that many spot heights are thinned away.

This arrangement fails at both ends. When n is below 4032, n - strings is negative, so drop is larger than the number of spots. The comment on the thinning says that a spot already dropped is drawn again without counting, so once every spot is gone the remaining drops can never be counted and the function does not return. The comment above the function states the minimum, but nothing enforces it.

When n is large, the failure is silent. With a spacing of 5.45 the value of cells is 183, so the grid has at most 184 times 184, or 33856, positions. Together with the strings that is at most 37888 points, and the real ceiling is lower because positions outside the site or near a string are skipped. The strings clear about 16 m per road, or roughly 128 m of the 1000 m, so I estimate the ceiling at a little over 33000. Above it drop is negative, nothing is thinned and the caller gets too few points. A benchmark that divides its time by n would then be wrong without any sign of it.

One constraint shapes the whole solution. Both tri_hashes.cpp and triangulation_bench.cpp call surveyor_set() with its defaults, which are 32500 points and seed 1, and the first of them probably compares hashes of the result. The default set must therefore stay identical bit for bit, and so must every other size that comes out in full today. That means the same random draws in the same order and the same floating-point values.

I therefore keep today's layout as scale 1 and try it first for every n. Only if the strings and spots together fall short of n is the survey taken again with a smaller scale. The scale multiplies the spot spacing, the spot wobble and the string jitter, and it shortens the string step. A larger set is then the same kind of survey carried out more densely, and not the same 4032 string points lost among a growing number of spots.

Shrinking only the spot grid would be simpler, but the share of break lines would fall quickly as n grows, and the break lines are what makes this set interesting to triangulate. Filling the shortfall with extra random spots would break the row-by-row walk inside each band, and the insertion order is part of what the set represents.

The next scale is the current one times 0.99 times the square root of total / n, because the number of spots grows roughly with the inverse square of the spacing. String points grow only with the inverse of the scale, so one correction may still be too small for a large n. A loop handles that without a more elaborate formula. Each pass shrinks the scale by at least one percent, so the total keeps rising and the loop ends. I reseed the generator before each pass, so the result depends on the seed and the final layout and not on where a failed pass left the generator.

For small n I considered keeping eight roads and spreading fewer points along each string. With long steps, however, the straight segments cut across the bends of road_centre, and a spot that clears the curve by 2 m could end up on or beyond a break line. Leaving roads out avoids this, because the remaining strings keep their 8 m step and the clearance still means what it says.

Below 504 points not even one full road fits. In that case one road remains and stops part of the way across the site, with n / 4 points on each string. The spots keep clear of its whole course, including the part without points, which does no harm. Sets of 8 points or more therefore still have break lines, while a set of fewer than 4 points consists of spot heights alone.

The plan takes the number of roads from n and the string length, clamps it between 1 and kRoads, and then limits the points per string to n / (4 * roads). The string total can therefore never exceed n. That is the property the thinning needs, because drop is then at most the number of spots and the redraw always ends. For n equal to 0 there are no string points and every spot is dropped.

For n = 2000 the present code has n - strings = -2032, so it asks for 2032 more drops than there are spots and hangs. With the new plan, 2000 / 504 gives 3 roads with 126 points on each string. That makes 1512 string points, and the thinning keeps 488 spots, so the set has exactly 2000 points. For n = 300 the plan has one road with 75 points per string, reaching about 592 m, and no spots.

For n = 100000 the present code returns at most 37888 points. The new code finds the first pass short and tightens the scale to somewhere near 0.57, which already gives more than 200 points per string. It repeats this until the total reaches 100000 and then thins the surplus. The wobble shrinks together with the spacing, so neighbouring grid spots stay at least 2.45 m times the scale apart along one axis and cannot coincide.

At scale 1 the arithmetic has to reproduce the old literals exactly. Multiplying 5.45, 1.5 and 0.3 by 1.0 changes nothing, and kSite / 125 is exactly 8.0, so step * plan.step equals the old step * 8.0. The wobble draws still come first, then the draws for the thinning, then the jitter. The jitter distribution has to be built after the plan is final, but constructing it draws nothing from the generator. The value total - n is the same number as spots - (n - strings).

A test should compare points and segments for the default size, and for n = 4032, with the values from before. It should also check that the size is exactly n for values such as 0, 3, 8, 300, 503, 504, 2000, 4031, 40000 and 200000. For the sizes with lines, every segment should join consecutive indices inside the set. All x coordinates should lie between 500000 and 501000, which also covers the clamp at the string ends.

@@ -23,6 +23,13 @@
 constexpr int kRoads = 8;
 constexpr double kOffsets[4] = {-8.0, -3.5, 3.5, 8.0};  // ditch, kerb, kerb, ditch
 
+// The surveyor's set at scale 1; a denser survey shrinks these lengths, and the step along a
+// string, by one factor.
+constexpr int kStringSteps = 125;  // from one side of the site to the other, 8 m each
+constexpr double kStringJitter = 0.3;
+constexpr double kSpotSpacing = 5.45;
+constexpr double kSpotWobble = 1.5;
+
 // Centres run from 60 to 900 m and swing by at most 12 m, so with the 8 m offsets the roads stay
 // inside the site and never meet; the band search relies on this order.
 double road_centre(int r, double x) {
@@ -32,22 +39,38 @@
   return 50.0 + 10.0 * std::sin(x / 200.0) * std::cos(y / 150.0) + 0.002 * x;
 }
 
-}  // namespace
-
-// Requires n to be at least 4032, the number of string points, because only spot heights are
-// thinned. If there are too few spots to begin with, none are dropped and the set is smaller than
-// n.
-PointSet surveyor_set(int n, unsigned seed) {
-  std::mt19937 rng(seed);
-  std::uniform_real_distribution<double> jitter(-0.3, 0.3);
-  PointSet s;
-  s.name = "surveyor";
-  // Spot heights: a jittered grid, none within 2 m of a string, grouped in the bands between
-  // the roads, each band walked row by row.
-  std::vector<std::vector<P3>> bands(kRoads + 1);
-  const double spacing = 5.45;
+// The layout of a surveyor's set. The number of spot heights is not part of it, as only drawing
+// them tells how many stay on the site and clear of the strings.
+struct SurveyPlan {
+  double scale;       // 1 for the normal survey, less for a denser one
+  int roads;          // the first so many of the kRoads roads
+  int string_points;  // on each of the four strings of a road
+  double step;        // metres between them, before jitter
+
+  int string_total() const { return 4 * roads * string_points; }
+};
+
+// The string points never exceed n: roads that do not fit are left out, and if not even one fits,
+// it stops part of the way across the site. Its step stays the same, so that the segments keep
+// following the bends of the road.
+SurveyPlan plan_survey(int n, double scale) {
+  const int steps = static_cast<int>(kStringSteps / scale);
+  SurveyPlan plan;
+  plan.scale = scale;
+  plan.roads = std::clamp(n / (4 * (steps + 1)), 1, kRoads);
+  plan.string_points = std::min(steps + 1, n / (4 * plan.roads));
+  plan.step = kSite / steps;
+  return plan;
+}
+
+// Spot heights: a jittered grid, none within 2 m of a string (or of the rest of its course, if
+// the road stops short), grouped in the bands between the roads, each band walked row by row.
+std::vector<std::vector<P3>> spot_bands(const SurveyPlan& plan, std::mt19937& rng) {
+  std::vector<std::vector<P3>> bands(static_cast<std::size_t>(plan.roads) + 1);
+  const double spacing = kSpotSpacing * plan.scale;
+  const double reach = kSpotWobble * plan.scale;
   const int cells = static_cast<int>(kSite / spacing);
-  std::uniform_real_distribution<double> wobble(-1.5, 1.5);
+  std::uniform_real_distribution<double> wobble(-reach, reach);
   for (int i = 0; i <= cells; ++i) {
     for (int jj = 0; jj <= cells; ++jj) {
       // Odd rows run backwards, so the walk turns at a row's end instead of jumping across the
@@ -58,7 +81,7 @@
       if (x < 0 || y < 0 || x > kSite || y > kSite) continue;
       int band = 0;
       bool near = false;
-      for (int r = 0; r < kRoads; ++r) {
+      for (int r = 0; r < plan.roads; ++r) {
         const double c = road_centre(r, x);
         if (y > c) band = r + 1;
         for (double off : kOffsets) near = near || std::fabs(y - (c + off)) < 2.0;
@@ -66,12 +89,42 @@
       if (!near) bands[band].push_back({x, y, terrain(x, y), 3});
     }
   }
-  int strings = 0;
-  for (int r = 0; r < kRoads; ++r) strings += 4 * 126;
+  return bands;
+}
+
+int count_spots(const std::vector<std::vector<P3>>& bands) {
   int spots = 0;
   for (const auto& b : bands) spots += static_cast<int>(b.size());
-  // Thin the spot heights at random (keeping their order) to make n points in all.
-  int drop = spots - (n - strings);
+  return spots;
+}
+
+}  // namespace
+
+// Returns exactly n points for every n from 0 up. Eight full roads take 4032 string points; smaller
+// sets have fewer roads, or one that stops short. Sets too large for the normal survey get a
+// denser one, on the strings as well as between them.
+PointSet surveyor_set(int n, unsigned seed) {
+  std::mt19937 rng(seed);
+  PointSet s;
+  s.name = "surveyor";
+  // Scale 1 serves every n it has enough points for. Beyond that the survey is taken again from
+  // the same seed, more densely. String points grow more slowly than spot heights, so a pass can
+  // still fall short, but each shrinks the scale by at least 1 %.
+  SurveyPlan plan = plan_survey(n, 1.0);
+  std::vector<std::vector<P3>> bands = spot_bands(plan, rng);
+  int total = plan.string_total() + count_spots(bands);
+  while (total < n) {
+    plan = plan_survey(n, plan.scale * 0.99 * std::sqrt(static_cast<double>(total) / n));
+    rng.seed(seed);
+    bands = spot_bands(plan, rng);
+    total = plan.string_total() + count_spots(bands);
+  }
+  const int spots = total - plan.string_total();
+  const double reach = kStringJitter * plan.scale;
+  std::uniform_real_distribution<double> jitter(-reach, reach);
+  // Thin the spot heights at random (keeping their order) to make n points in all. The strings
+  // alone never exceed n, so there are always enough spots to drop.
+  int drop = total - n;
   std::vector<bool> keep_spot(static_cast<std::size_t>(spots), true);
   std::uniform_int_distribution<int> pick(0, spots - 1);
   // A spot already dropped is drawn again without counting, so exactly drop different spots go.
@@ -83,21 +136,21 @@
     }
   }
   int spot_index = 0;
-  for (int r = 0; r <= kRoads; ++r) {
+  for (int r = 0; r <= plan.roads; ++r) {
     for (const P3& p : bands[r]) {
       // The index advances for dropped spots too, keeping it in step with the band-by-band count
       // above.
       if (keep_spot[spot_index++]) s.points.push_back({kX0 + p.x, kY0 + p.y, p.z, p.code});
     }
-    if (r == kRoads) break;
+    if (r == plan.roads) break;
     for (int k = 0; k < 4; ++k) {
       const bool back = k % 2 == 1;
       const int first = static_cast<int>(s.points.size());
-      for (int q = 0; q < 126; ++q) {
-        const int step = back ? 125 - q : q;
-        // Steps 0 to 125 span 0 to 1000 m; the clamp stops jitter pushing the end points off the
-        // site.
-        double x = std::clamp(step * 8.0 + jitter(rng), 0.0, kSite);
+      for (int q = 0; q < plan.string_points; ++q) {
+        const int step = back ? plan.string_points - 1 - q : q;
+        // The steps of a full string span 0 to 1000 m; the clamp stops jitter pushing the end
+        // points off the site.
+        double x = std::clamp(step * plan.step + jitter(rng), 0.0, kSite);
         double y = road_centre(r, x) + kOffsets[k];
         s.points.push_back({kX0 + x, kY0 + y, terrain(x, y) - (k == 1 || k == 2 ? 0.15 : 0.6),
                             k == 1 || k == 2 ? 1 : 2});
